On POSIX, the code that looks after descriptors states the same rules several times over. Closing a descriptor is spelled out by hand in StandardStreamPath and PathExaminer, sometimes marking it closed and sometimes not. The StandardStreamPath constructor picks the device name in two places and keeps re-testing the direction, and its destructor decides twice whether the relay thread can be waited for. A later change could easily update one copy and miss another. Each of these rules should be stated once, while paths, return values, errno and the handling of a blocked standard input stay as they are for callers.

The POSIX side closes descriptors in five places, and they do not agree on what closing involves. Finish tests theirEnd_, closes it and sets it to -1. The relay thread closes r->kept and sets it to -1, but without a test. The StandardStreamPath destructor, the PathExaminer destructor and PathExaminer::Stat test and close, but leave the old number in the member. None of these is wrong today, because the destructors are the last users and Stat assigns descriptor_ again straight away. A reader still has to work that out at each site.

The marking matters because descriptor numbers are reused. If Finish closes number 6 and leaves 6 in theirEnd_, the destructor closes 6 again, and by then that may be some other file. The comment in Finish explains exactly this, but it sits at one of the five sites. I want the rule and its explanation in one small helper, CloseDescriptor, which does nothing for a negative value and otherwise closes the descriptor and stores -1. It takes a pointer, as the other functions here do for values they change.

The constructor has a similar problem with its direction. It evaluates direction == kInput eight times, counting the two inside the thread's lambda, and it assigns the same device name expression in both the regular file branch and the pipe2 failure branch. That name is really the default: it holds unless a pipe is set up. Assigning path_ once at the start and replacing it when the pipe exists says so directly, and the failure branch shrinks to a plain return.

I take care that the early assignment changes nothing a caller can see. Suppose standard output is a terminal and pipe2 fails. At present path_ becomes "/dev/stdout" in the failure branch, rereadable_ is not assigned there and relay_ is not allocated. With the default set first, path_ is already "/dev/stdout" when pipe2 fails, and the other two members are equally untouched. The errno from pipe2 is at least as safe as before, since no string is assigned after the call.

When pipe2 succeeds, take output with fds holding 5 and 6. Today theirs is 6, kept is 5, path_ is "/proc/self/fd/6" and theirEnd_ is 6. The local theirs only carries the value to theirEnd_, so I assign theirEnd_ directly and build the path from it, which gives the same three values. For input the two ends swap, so the plugin is given 5 and the thread keeps 6, again as now. The lambda can use the fd computed at the top instead of naming STDIN_FILENO and STDOUT_FILENO again, provided fd is captured by value, because a detached thread can outlive the constructor and the object.

The thread's close stays conditional on input. For output the thread leaves kept open when Pump returns, and closing it there would alter how long the descriptor lives. That is a question of behaviour and not of repetition, so I leave it out of this change. The order also has to stay: kept is closed before done is set, since whoever sees done as true relies on kept being final.

The StandardStreamPath destructor evaluates relay_->done || direction_ == kOutput twice, once to choose between join and detach and once to decide on the delete. These are one decision: either the thread can be waited for and the Relay freed, or the thread is detached and the Relay must be left to it. I turn it around into a single early exit for input that is not done, followed by the join and the delete. The joinable test stays on the join path, because Finish may already have joined an output thread. It is not needed before detach, since Finish returns early for input and so never joins that thread.

There is one small difference in timing. At present done can become true between the two tests, so that a thread is detached and its Relay is freed after all. With a single test, a Relay whose thread was detached is always left allocated. That costs at most one small object in a narrow window, and it makes the comment about the detached thread true without exception.

An alternative is to give the descriptors an owning class that closes them on destruction. However, theirEnd_ and descriptor_ are int members declared in the header, and other files include that header, so it would reach well beyond this clean-up. A function that works on the existing int members gets rid of the repetition without touching any declaration. PathExaminer gains from it as well: when Stat moves from folder "/a/b" to "/a/c", the old descriptor is closed and descriptor_ is briefly -1 before open assigns it, where it now briefly holds a stale number.

Tests should pin down what must not move. A regular file on standard input should give "/dev/stdin" and be rereadable, and a piped one should deliver all its bytes and then end of file. For piped output, a second Finish should return the same result as the first, and destroying the object afterwards should not close an unrelated descriptor opened in between. It is also worth destroying an input object while its writer is still silent, to confirm that the destructor returns without waiting. For PathExaminer, alternating between files in two folders should give the same status as StatPath for each of them.

@@ -217,6 +217,14 @@
 };
 
 namespace {
+
+// Closes the descriptor, if there is one, and marks it closed, so that no later call closes a
+// number that may by then belong to another file.
+void CloseDescriptor(int* fd) {
+  if (*fd < 0) return;
+  ::close(*fd);
+  *fd = -1;
+}
 
 bool IsRegular(int fd) {
   struct stat st;
@@ -260,40 +268,35 @@
 }  // namespace
 
 StandardStreamPath::StandardStreamPath(Direction direction) : direction_(direction) {
-  int fd = direction == kInput ? STDIN_FILENO : STDOUT_FILENO;
+  const bool input = direction == kInput;
+  const int fd = input ? STDIN_FILENO : STDOUT_FILENO;
+  // The device name holds unless a pipe takes its place below.
+  path_ = input ? "/dev/stdin" : "/dev/stdout";
   // A redirected regular file needs no relay: it can be opened by its device name, and relay_
   // stays null, which makes Finish return true at once.
   if (IsRegular(fd)) {
-    path_ = direction == kInput ? "/dev/stdin" : "/dev/stdout";
-    rereadable_ = direction == kInput;
+    rereadable_ = input;
     return;
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    path_ = direction == kInput ? "/dev/stdin" : "/dev/stdout";
-    return;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return;
   relay_ = new Relay;
   // The plugin opens its end by name; a pipe's own name opens at once.
-  int theirs = direction == kInput ? fds[0] : fds[1];
+  theirEnd_ = input ? fds[0] : fds[1];
   // pipe2 puts the read end in fds[0] and the write end in fds[1], so for input the plugin reads
   // fds[0] and the thread fills fds[1].
-  relay_->kept = direction == kInput ? fds[1] : fds[0];
-  path_ = "/proc/self/fd/" + std::to_string(theirs);
-  theirEnd_ = theirs;
+  relay_->kept = input ? fds[1] : fds[0];
+  path_ = "/proc/self/fd/" + std::to_string(theirEnd_);
   Relay* r = relay_;
   // Captures the Relay and not this, because a detached thread can outlive the StandardStreamPath.
-  r->thread = std::thread([r, direction] {
-    r->ok = direction == kInput ? Pump(STDIN_FILENO, r->kept) : Pump(r->kept, STDOUT_FILENO);
+  r->thread = std::thread([r, input, fd] {
+    r->ok = input ? Pump(fd, r->kept) : Pump(r->kept, fd);
     // errno belongs to each thread, so it is stored here for Finish to set again in the caller's
     // thread.
     r->error = r->ok ? 0 : errno;
     // Closing the write end is what gives the plugin its end of file; left open, its read would
     // wait forever.
-    if (direction == kInput) {
-      ::close(r->kept);
-      r->kept = -1;
-    }
+    if (input) CloseDescriptor(&r->kept);
     // Set last, so whoever sees it true also finds ok, error and kept final.
     r->done = true;
   });
@@ -303,12 +306,7 @@
   if (direction_ != kOutput || !relay_) return true;
   // Our write end goes, so the thread sees the end once the plugin's own
   // descriptors are closed.
-  if (theirEnd_ >= 0) {
-    ::close(theirEnd_);
-    // Marked closed so that the destructor does not close a number that may by then belong to
-    // another file.
-    theirEnd_ = -1;
-  }
+  CloseDescriptor(&theirEnd_);
   // Waits until the pipe is drained, which cannot happen while the plugin still holds its end
   // open. A second call skips the join and reports the same result.
   if (relay_->thread.joinable()) relay_->thread.join();
@@ -318,16 +316,15 @@
 
 StandardStreamPath::~StandardStreamPath() {
   if (!relay_) return;
-  if (theirEnd_ >= 0) ::close(theirEnd_);
-  // A thread still waiting on standard input is left to end with kvr.
-  if (relay_->thread.joinable()) {
-    if (relay_->done || direction_ == kOutput)
-      relay_->thread.join();
-    else
-      relay_->thread.detach();
-  }
-  // A detached thread still uses the Relay, so it is then left allocated.
-  if (relay_->done || direction_ == kOutput) delete relay_;
+  CloseDescriptor(&theirEnd_);
+  // A thread still waiting on standard input is left to end with kvr. It still uses the Relay,
+  // which is then left allocated.
+  if (direction_ == kInput && !relay_->done) {
+    relay_->thread.detach();
+    return;
+  }
+  if (relay_->thread.joinable()) relay_->thread.join();
+  delete relay_;
 }
 
 #endif
@@ -430,7 +427,7 @@
 }
 
 PathExaminer::~PathExaminer() {
-  if (descriptor_ >= 0) ::close(descriptor_);
+  CloseDescriptor(&descriptor_);
 }
 
 // Keeps the last folder open, so a run of files in it needs only the final name looked up each
@@ -442,7 +439,7 @@
   if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return StatPath(path, status);
   const std::string_view folder(path.data(), slash);
   if (descriptor_ < 0 || folder != folder_) {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    CloseDescriptor(&descriptor_);
     folder_ = folder;
 #if defined(O_PATH)
     // O_PATH needs no read permission on the folder itself.
